When a window test of the shared chats times out waiting for the page to appear, for its three chats to load, or for a resumed chat to open, the failure gives only the condition that stayed false. These causes look alike in a log. Such a failure should also say what the window and the page held when the wait ended, so it can be understood without rerunning the test.

Three waits here cover long asynchronous chains, and they fail without explanation. `openPage`, once it has clicked the rail button, waits for `page()` to return something, then waits up to 30000 ms for `!state->loading() && state->chats().size() == 3`. The resume test later clicks `resumeConfirmButton` and waits another 30000 ms for `mainContent` to become "chat". On a timeout, gtest prints the source of the expression and the fact that it was false. That does not separate a page still loading from one that has finished with an error, is signed out or holds the wrong chats.

Suppose the refresh ends with two chats. With the present lines, the message is the text of the condition with "Actual: false", and the reader cannot tell which half failed. With the new lines, the same failure also carries "loading no" and the two ids between brackets, so the missing chat can be identified. If the refresh fails instead, the text from `errorText()` appears in the same report. For the resume wait, a window that never leaves the page now reports its current `mainContent`, whether `resuming()` is still true and whether the resume sheet is still open. An open sheet with "resuming no" points to a click that had no effect or an import that was refused.

I put this in one fixture method, `pageReport`, because the three waits need the same facts. Splitting the combined condition into separate waits would show which half failed, but not the error or the ids, and it would change what is being waited for. The method looks up the window's view and the page itself instead of taking the `state` pointer. When the resume wait fails, the page may or may not still exist, so a pointer obtained earlier would be risky to read. A fresh lookup also covers the wait for `page()` in `openPage`, where the point of the failure is that there is no page: the report then stops at "no shared chats page". A missing view is handled too, because a diagnostic must not crash the test it is explaining.

The report cannot affect a passing run. gtest evaluates the streamed operands only once the assertion has failed, so `pageReport` runs after the wait has given up and describes the state at that moment, not the state before the wait. The conditions and timeouts stay as they are. The values go through a single multi-argument `arg` call, so an error text that happens to contain something like "%3" is not substituted again. When the page never appears, the last two expectations in `openPage` fail, as they do today, and both print the short form of the report.

The report has one limit. A refused import is probably shown by the sheet itself, not on the page's error line, so the report may show an open sheet and an empty error. That still narrows the search. No separate test is needed, since the helper only words a failure and the existing cases exercise the waits it is attached to.

@@ -194,11 +194,34 @@
         if (!button) return nullptr;
         click(button);
         SharedChatsViewState* state = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (state = page()) != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return (state = page()) != nullptr; })) << qPrintable(pageReport());
         // The null test comes first, so a page that never appeared fails here without being
         // dereferenced.
-        EXPECT_TRUE(state && waitUntil([&] { return !state->loading() && state->chats().size() == 3; }, 30000));
+        EXPECT_TRUE(state && waitUntil([&] { return !state->loading() && state->chats().size() == 3; }, 30000))
+            << qPrintable(pageReport());
         return state;
+    }
+    // What the window and the page hold, for the message of a wait that timed out. The page is
+    // looked up here rather than passed in: it may be missing, or gone since the caller found it.
+    QString pageReport()
+    {
+        const ContentViewState* content = view();
+        const QString shown =
+            QStringLiteral("window content \"%1\"")
+                .arg(content ? content->property("mainContent").toString() : QStringLiteral("no view"));
+        const SharedChatsViewState* state = page();
+        if (!state) return shown + QStringLiteral(", no shared chats page");
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList ids;
+        for (const CloudSharedChat& chat : state->chats()) ids.append(chat.id);
+        // One call with all the values, so that a "%" in the error text is not taken for a place
+        // to fill.
+        return shown
+               + QStringLiteral(", page content \"%1\", signed in %2, loading %3, resuming %4, resume sheet open %5, "
+                                "selected \"%6\", chats [%7], error \"%8\"")
+                     .arg(state->content(), yesNo(state->signedIn()), yesNo(state->loading()),
+                          yesNo(state->resuming()), yesNo(state->resumeSheet() != nullptr),
+                          state->selectedChatIDText(), ids.join(QStringLiteral(", ")), state->errorText());
     }
 };
 
@@ -268,7 +291,8 @@
     save("shared-chats-resume");
 
     click(item("resumeConfirmButton"));
-    ASSERT_TRUE(waitUntil([&] { return view()->property("mainContent").toString() == "chat"; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return view()->property("mainContent").toString() == "chat"; }, 30000))
+        << qPrintable(pageReport());
     // The local chat has the shared chat's id in lower case, which is how the test finds it in the
     // model.
     const QString localID = second.toLower();
